The CSV benchmarks go on when the file work under them fails, and then report figures for work that was not done. A failed export or import is timed like a good one, an unreadable file gives an empty baseline, and an import process that cannot be started counts as 0 kB of peak memory, which looks like an excellent result. A test file that cannot be opened aborts the whole run. Each of these failures should instead mark its own benchmark as skipped, with a message saying what failed. Figures of successful runs must keep their meaning.

The CSV benchmarks call functions that report failure through their result, and they drop that result. `BM_WriteCsv` calls `write_csv` in its loop and ignores the status. `BM_ReadCsv4000Lines` ignores both the status of the export that makes `ALL.TXT` and that of `read_csv`. I know from the declarations that `write_csv` gives 0, -1 or a file error, and that `read_csv` gives -1 when the file cannot be read or the user stops. The information is there, and nobody looks at it.

A benchmark that fails quietly is worse than one that crashes, because a failed operation is usually fast. If the temporary directory is full, `BM_WriteCsv` times an export that gives up early and prints that as its milliseconds. `BM_ReadCsv4000Lines` then times three attempts to read a file that is missing or incomplete. Its `imported` counter may look odd, but the time beside it still looks like a measurement.

The two comparison benchmarks have the same problem on the side they compare with. `ParseIntoVector` opens an `std::ifstream` and loops on `std::getline`. When the file does not open, the loop body never runs and the function returns 0, which `BM_ImportAgainstParseBaseline` ignores. The baseline is then almost nothing, so any ratio built on it is meaningless. `LinesOf` returns an empty vector in that case, and `BM_ParseAgainstSplit` goes on to time parsing and splitting no lines at all.

The memory benchmark has the most misleading case. `ImportPeakKilobytes` handles `pid == 0` but not -1. When `fork` fails, the parent calls `wait4(-1, ...)`, which with no child to wait for returns -1 and leaves `status` and `usage` at zero. A zero status reads as a normal exit with code 0, so the function returns `usage.ru_maxrss`, which is 0, as if the import had needed no memory.

With numbers: suppose the small import peaks at 9000 kB and the second `fork` fails. Today `small` is 9000 and `large` is 0, neither is negative, and `ratio` becomes -9000 / 65536, about -0.14. That is comfortably below any limit of 1. If both forks fail, `ratio` is exactly 0. With the new code the failed `fork` sets an error and returns -1, and the benchmark is skipped with the message that the process of an import could not be started.

`WriteCsvOfSize` has two faults. It calls `std::abort` when the file does not open, which ends every benchmark still to come and leaves the temporary directory behind. It also ignores what `fwrite` and `fclose` return. Suppose the disk has room for about 600 MB. The loop keeps trying to write comment blocks up to 1 GB, the 250 records at the end probably do not fit either, and the child finds nothing to import. The benchmark then says "an import did not take 200 records", which blames the import for a full disk.

The remedy that suits this code is `state.SkipWithError`, which `BM_ImportPeakMemoryOf1GB` already uses. It marks one benchmark as failed with a text and lets the others run. Aborting everywhere would be shorter, but one full disk would then cost the results of benchmarks that need no large file. Adding a failure counter would leave the wrong times in the report, where somebody can still read them as real.

Three benchmarks start with the same export of 4000 records to `ALL.TXT`, so I give that step one small function, `ExportForImport`, which skips the benchmark and returns false when the export fails. For the two readers I change the result to a bool. `LinesOf` hands its lines out through a pointer, as `ParseIntoVector` already does with its records. The vector's size was an unused result, and `parsed` is still there for anyone who wants the count.

For the readers I return `in.eof()` rather than only testing that the file opened. A file that does not open never reaches end of file, so that case gives false. A read error in the middle sets the bad bit without the end-of-file bit, so it gives false too. A file read normally ends with the end-of-file bit set, whether or not its last line has a line end. One expression covers the three cases, and an empty but readable file still counts as read.

In `WriteCsvOfSize` the loop now stops at the first short write, so a full disk does not cost a long series of hopeless attempts. The result of `fclose` matters as well, because buffered bytes can fail to reach the file only then. I call `fclose` first in the return expression so that the file is closed whatever happened before. The size and the contents of a file that is written successfully stay the same.

`ImportPeakKilobytes` needs to say which failure it met, so it gets an output pointer for the message, in keeping with the pointer outputs used elsewhere here. I separate three cases: the process could not be started, it did not run to its end, and it ended but did not take 200 records. The middle one matters for a memory benchmark, because a child killed for using too much memory is precisely the regression it looks for, and today that gets the message about 200 records. The existing text stays for the case it describes truthfully.

In `BM_ImportPeakMemoryOf1GB` I keep a single `error` and let each step run only while it is null. A failed write therefore passes through the loop without starting a child, the temporary directory is removed as before, and the skip comes after that. Returning early from several places would need the clean-up repeated, and a forgotten one could leave a file of up to 1 GB on the disk.

On timing, the status tests inside the loops of `BM_WriteCsv` and `BM_ReadCsv4000Lines` are one integer comparison each, far below the cost of a CSV file. In `BM_ImportAgainstParseBaseline` I keep the results in two variables and test them after `t2`, so neither measured interval contains the error handling. I deliberately do not demand a certain number of imported records in the 4000-line benchmarks. Lines refused by the record checks are a different matter from failed file work, and the `imported` counter already shows them.

To check this, I would run the CSV benchmarks normally and confirm that they report the same counters as before. Then I would point the temporary directory at a small file system with room for the 1 MB file but not the 1 GB one: the memory benchmark should be skipped with the message about writing the file, its directory should be gone, and later benchmarks should still run. A low process limit for the user should bring out the message about starting the process instead of a 0 kB peak.

@@ -216,24 +216,41 @@
 
 void BM_WriteCsv(benchmark::State& state) {
   FullDatabase db;
-  for (auto _ : state) velm::write_csv("OUT.TXT", velm::DATA, 10000);
+  for (auto _ : state) {
+    if (velm::write_csv("OUT.TXT", velm::DATA, 10000) != 0) {
+      state.SkipWithError("the export to OUT.TXT failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 
+// Exports the first 4 000 records to ALL.TXT, the file the benchmarks below read. False,
+// with the benchmark skipped, when the export fails.
+bool ExportForImport(benchmark::State& state) {
+  if (velm::write_csv("ALL.TXT", velm::DATA, 4000) == 0) return true;
+  state.SkipWithError("the export to ALL.TXT failed");
+  return false;
+}
+
 void BM_ReadCsv4000Lines(benchmark::State& state) {
   FullDatabase db;
-  velm::write_csv("ALL.TXT", velm::DATA, 4000);
+  if (!ExportForImport(state)) return;
   for (auto _ : state) {
     velm::ClearListFrom(velm::ADD_, 0);
-    velm::read_csv("ALL.TXT");
+    if (velm::read_csv("ALL.TXT") != 0) {
+      state.SkipWithError("the import of ALL.TXT failed");
+      return;
+    }
   }
   state.counters["imported"] = velm::csv_import_state().imported;
 }
 BENCHMARK(BM_ReadCsv4000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same 4 000 lines parsed by the import's rules into a plain vector: what an import
-// costs without the file, the screen and the addition list.
-size_t ParseIntoVector(const char* path, std::vector<velm::CdRecord>* out) {
+// costs without the file, the screen and the addition list. False when the file cannot be
+// read to its end.
+bool ParseIntoVector(const char* path, std::vector<velm::CdRecord>* out) {
   out->clear();
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -244,24 +261,29 @@
     velm::CsvFieldError error;
     if (velm::ParseCsvRecord(cleaned, &r, &error)) out->push_back(r);
   }
-  return out->size();
-}
-
-// The lines of a file, read once.
-std::vector<std::string> LinesOf(const char* path) {
-  std::vector<std::string> lines;
+  return in.eof();  // not set when the file did not open or a read failed
+}
+
+// The lines of a file, read once into *lines. False when the file cannot be read to its
+// end.
+bool LinesOf(const char* path, std::vector<std::string>* lines) {
+  lines->clear();
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) lines->push_back(line);
+  return in.eof();
 }
 
 // Parsing 4 000 exported lines by the import's rules (clean-ups, fields, CheckRecord),
 // against only splitting the same lines at their commas into string_views.
 void BM_ParseAgainstSplit(benchmark::State& state) {
   FullDatabase db;
-  velm::write_csv("ALL.TXT", velm::DATA, 4000);
-  const std::vector<std::string> lines = LinesOf("ALL.TXT");
+  if (!ExportForImport(state)) return;
+  std::vector<std::string> lines;
+  if (!LinesOf("ALL.TXT", &lines)) {
+    state.SkipWithError("the lines of ALL.TXT could not be read");
+    return;
+  }
   double parse = 0, split = 0;
   size_t records = 0, fields = 0;
   for (auto _ : state) {
@@ -297,16 +319,24 @@
 // run; the ratio is import time / baseline time.
 void BM_ImportAgainstParseBaseline(benchmark::State& state) {
   FullDatabase db;
-  velm::write_csv("ALL.TXT", velm::DATA, 4000);
+  if (!ExportForImport(state)) return;
   std::vector<velm::CdRecord> parsed;
   double import = 0, baseline = 0;
   for (auto _ : state) {
     velm::ClearListFrom(velm::ADD_, 0);
     double t0 = Seconds();
-    velm::read_csv("ALL.TXT");
+    const bool importRead = velm::read_csv("ALL.TXT") == 0;
     double t1 = Seconds();
-    ParseIntoVector("ALL.TXT", &parsed);
+    const bool baselineRead = ParseIntoVector("ALL.TXT", &parsed);
     double t2 = Seconds();
+    if (!importRead) {
+      state.SkipWithError("the import of ALL.TXT failed");
+      return;
+    }
+    if (!baselineRead) {
+      state.SkipWithError("ALL.TXT could not be read for the baseline");
+      return;
+    }
     import += t1 - t0;
     baseline += t2 - t1;
   }
@@ -317,24 +347,32 @@
 BENCHMARK(BM_ImportAgainstParseBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Writes a CSV file of about `bytes` bytes: comment lines, which the import reads past,
-// then 250 valid lines, so that the whole file is read before the list is full.
-void WriteCsvOfSize(const std::string& path, long bytes) {
+// then 250 valid lines, so that the whole file is read before the list is full. False when
+// the file cannot be written whole.
+bool WriteCsvOfSize(const std::string& path, long bytes) {
   std::string comments;
   for (int i = 0; i < 10000; ++i) comments += "; a comment line of the kind an export tool writes\r\n";
   std::string records;
   for (int i = 0; i < 250; ++i)
     records += "\"49" + std::to_string(10000000 + i) + "\",,,\"TITLE\",\"ARTIST\",4:30,0,0,0,1,1,0,0\r\n";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  for (long written = 0; written < bytes; written += static_cast<long>(comments.size()))
-    std::fwrite(comments.data(), 1, comments.size(), f);
-  std::fwrite(records.data(), 1, records.size(), f);
-  std::fclose(f);
-}
-
-// The peak resident memory (kB) of a child process that imports `path` at D = 1.
-long ImportPeakKilobytes(const std::string& path) {
+  if (!f) return false;
+  bool whole = true;
+  for (long written = 0; whole && written < bytes; written += static_cast<long>(comments.size()))
+    whole = std::fwrite(comments.data(), 1, comments.size(), f) == comments.size();
+  whole = whole && std::fwrite(records.data(), 1, records.size(), f) == records.size();
+  // The last buffered bytes may fail to reach the file only here.
+  return std::fclose(f) == 0 && whole;
+}
+
+// The peak resident memory (kB) of a child process that imports `path` at D = 1; -1, with
+// what went wrong in *error, when there is no such figure.
+long ImportPeakKilobytes(const std::string& path, const char** error) {
   pid_t pid = fork();
+  if (pid < 0) {
+    *error = "the process of an import could not be started";
+    return -1;
+  }
   if (pid == 0) {
     velm::bench::PrepareStore(1);
     velm::read_csv(path.c_str());
@@ -342,8 +380,14 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+    *error = "the process of an import did not run to its end";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "an import did not take 200 records";
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -353,16 +397,18 @@
 void BM_ImportPeakMemoryOf1GB(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path() / ("velm-csvmem-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  WriteCsvOfSize(dir + "/SMALL.TXT", 1L << 20);
-  WriteCsvOfSize(dir + "/LARGE.TXT", 1L << 30);
+  // The first failure; the steps after it are left out, the clean-up is not.
+  const char* error = nullptr;
+  if (!WriteCsvOfSize(dir + "/SMALL.TXT", 1L << 20) || !WriteCsvOfSize(dir + "/LARGE.TXT", 1L << 30))
+    error = "a CSV file to import could not be written";
   long small = 0, large = 0;
   for (auto _ : state) {
-    small = ImportPeakKilobytes(dir + "/SMALL.TXT");
-    large = ImportPeakKilobytes(dir + "/LARGE.TXT");
+    if (!error) small = ImportPeakKilobytes(dir + "/SMALL.TXT", &error);
+    if (!error) large = ImportPeakKilobytes(dir + "/LARGE.TXT", &error);
   }
   std::filesystem::remove_all(dir);
-  if (small < 0 || large < 0) {
-    state.SkipWithError("an import did not take 200 records");
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
   state.counters["small_kB"] = static_cast<double>(small);
